The Task Log window tests look up the window's menu actions by hand wherever they trigger one, and most of those places trigger the result without checking that the action was found. A renamed or missing action would therefore probably crash the test program instead of failing one test. The two failed-save tests also repeat the caption check, and the full-disk one does not check that the caption still starts with the window's name. Please remove this repetition, make a missing action an ordinary, named test failure, and hold both failed saves to the same caption check. No existing check may be lost.

The fixture already has a lookup for the save and load actions, SaveLoad, which searches by the shared object name mnuSaveLoadLog and picks by control index. It returns null when no action carries the index, and its comment makes the caller responsible for ruling that out before triggering. That responsibility is where the trouble lies, because the callers mostly do not meet it.

MenuSavesClearsAndLoads asserts that index 0 exists, but then reads the text of index 1 with no such check. The test with the missing folder and the one with the lowered file size limit both call trigger() directly on whatever SaveLoad(window, 0) returns. The clear actions have the same weakness: the results of findChild for mnuClearLog and mnuClearLine are dereferenced at once, and the mnuClearLine lookup is written out twice within a few lines.

Suppose the save action lost its index, so that SaveLoad(window, 0) gives null in the missing-folder test. Today the test calls trigger() on a null QAction, which is undefined behaviour and most likely ends the process, taking the results of any later tests in the same run with it. With a checked helper, the same null gives a failure that says "the menu has no Save Log", and the test goes on to its remaining checks. The caption would still be " Task Log", so the check on its start passes and the search for "Could not write" fails, which is a readable outcome.

I therefore put the null check in one place, a Trigger helper that takes the action and the name to report. On top of it sit four short helpers, SaveLog, LoadLog, ClearLog and ClearLine, so a test reads as the sequence of menu choices it makes. The indices 0 and 1 then remain only in the two save and load helpers and in the one test that inspects the captions of the actions themselves.

An alternative is to use the window's public members, since VornaLogEdit1 exposes mnuSaveLoadLog, mnuClearLog and mnuClearLine directly. That would be shorter, but it would stop testing that the actions can be found by object name and control index, which the present lookups do implicitly. Calling the click handlers directly would be worse, because it would bypass the connection between action and handler. I keep the lookups as they are and only move them behind the helpers.

One property of GoogleTest matters here: a fatal assertion inside a helper function returns from that helper but not from the test that called it. For Trigger this is acceptable, because the only thing that must not happen after a null is the dereference, and that is inside the helper. The following expectations in the test still run and report what they see. In the full-disk test it also means that the block ends normally, so the FileSizeLimit guard restores the limit before the files are looked at.

The same property is why MenuSavesClearsAndLoads keeps its own assertions. It reads text() from both actions, and an assertion hidden in a helper would not protect those reads. I hold the two actions in local variables, assert both, and then compare the texts. This keeps the present check on index 0 and adds the missing one on index 1, and it avoids looking up index 0 twice before the save.

The caption check is the other repetition. The missing-folder test expects the caption to start with " Task Log" and to contain "Could not write", while the full-disk test expects only the second part. If a failed save under the size limit left the caption as "Could not write Kolog.txt", the present full-disk test would pass, although the window had lost the name it is known by. With one shared expectation the same caption fails on the startsWith check. The window's header promises that a failed save or load is told after the window's name, so the stricter expectation should hold for both kinds of failure.

Both conditions stay EXPECT rather than ASSERT inside that helper, so a wrong start does not hide a missing message, and the caption text is still printed when the message is not found. The failure's line number now points into the fixture instead of the test body, but each test uses the helper once, so the test name is enough to locate the call.

What the tests have to keep pinning down does not move: the list after saving, clearing and loading, the count of 3 when nothing is selected, the log's lines after a failed save, and the earlier file's contents. I also adjust two comments. The fixture's description says that its helpers find the save and load actions, which becomes too narrow, and the comment on SaveLoad should say that Trigger reports a null, while a test that reads the action itself must still rule it out.

@@ -23,9 +23,10 @@
 // Drives the Task Log window through its menu actions and its close box, and reads the outcome
 // from the list, from the log and from the saved file. The fixture owns the log and a temporary
 // folder, and each test builds its window on the two, so the window goes first at the end of a
-// test and the log is still there to be read. The helpers read the list as the user sees it and
-// find the save and load actions. The later tests turn to saves that fail, where the log, the
-// caption and the earlier file must all come out right.
+// test and the log is still there to be read. The helpers read the list as the user sees it,
+// trigger the menu's actions and check what the caption tells of a failed save. The later tests
+// turn to saves that fail, where the log, the caption and the earlier file must all come out
+// right.
 class TaskLogWindowTest : public WindowTest {
   protected:
     static QStringList Shown(const VornaLogEdit1& window) {
@@ -35,12 +36,32 @@
         return lines;
     }
     // Save and load share one object name, so the control index tells them apart: 0 saves, 1
-    // loads. An index that no action carries gives null, which a caller must rule out before
-    // triggering it.
+    // loads. An index that no action carries gives null, which Trigger reports; a test that reads
+    // the action itself must rule it out first.
     static QAction* SaveLoad(VornaLogEdit1& window, int index) {
         for (QAction* item : window.findChildren<QAction*>("mnuSaveLoadLog"))
             if (ControlIndex(*item) == index) return item;
         return nullptr;
+    }
+    // Triggers an action of the menu. A null one fails the test under the given name and is not
+    // triggered; the test's later checks still run.
+    static void Trigger(QAction* action, const char* name) {
+        ASSERT_NE(action, nullptr) << "the menu has no " << name;
+        action->trigger();
+    }
+    static void SaveLog(VornaLogEdit1& window) { Trigger(SaveLoad(window, 0), "Save Log"); }
+    static void LoadLog(VornaLogEdit1& window) { Trigger(SaveLoad(window, 1), "Load Log"); }
+    static void ClearLog(VornaLogEdit1& window) {
+        Trigger(window.findChild<QAction*>("mnuClearLog"), "Clear Log");
+    }
+    static void ClearLine(VornaLogEdit1& window) {
+        Trigger(window.findChild<QAction*>("mnuClearLine"), "Clear Line");
+    }
+    // After a failed save the caption still starts with the window's name and tells of the failure.
+    static void ExpectFailedWriteInCaption(const VornaLogEdit1& window) {
+        const QString caption = window.windowTitle();
+        EXPECT_TRUE(caption.startsWith(" Task Log")) << "the window is still known by its caption";
+        EXPECT_TRUE(caption.contains("Could not write")) << caption.toStdString();
     }
 
     TempFolder folder_;
@@ -74,15 +95,18 @@
     for (const char* line : {"one", "two", "three"})
         log_.AddTaskLogLine(line);
 
-    ASSERT_NE(SaveLoad(window, 0), nullptr);
-    EXPECT_EQ(SaveLoad(window, 0)->text(), "Save Log");
-    EXPECT_EQ(SaveLoad(window, 1)->text(), "Load Log");
-    SaveLoad(window, 0)->trigger();
+    const QAction* save = SaveLoad(window, 0);
+    const QAction* load = SaveLoad(window, 1);
+    ASSERT_NE(save, nullptr);
+    ASSERT_NE(load, nullptr);
+    EXPECT_EQ(save->text(), "Save Log");
+    EXPECT_EQ(load->text(), "Load Log");
+    SaveLog(window);
     // The order matters: the save writes the three lines, the clear empties the list, and the
     // count of 0 proves that what the load shows afterwards came from the file.
-    window.findChild<QAction*>("mnuClearLog")->trigger();
+    ClearLog(window);
     EXPECT_EQ(window.LogList->count(), 0);
-    SaveLoad(window, 1)->trigger();
+    LoadLog(window);
     EXPECT_EQ(Shown(window), (QStringList{"one", "two", "three"}));
 
     // Clear Line removes the selected line only; with none selected nothing changes.
@@ -90,10 +114,10 @@
     // NoUpdate moves the current row and leaves the selection empty. If Clear Line went by the
     // current row, "one" would go here and the count would drop to 2.
     window.LogList->setCurrentRow(0, QItemSelectionModel::NoUpdate); // current, not selected
-    window.findChild<QAction*>("mnuClearLine")->trigger();
+    ClearLine(window);
     EXPECT_EQ(window.LogList->count(), 3);
     window.LogList->setCurrentRow(1);
-    window.findChild<QAction*>("mnuClearLine")->trigger();
+    ClearLine(window);
     EXPECT_EQ(Shown(window), (QStringList{"one", "three"}));
     // Checked on the log too, since removing the row from the list widget alone would leave "two"
     // to be saved later.
@@ -106,9 +130,8 @@
     // that and must not create the folder.
     VornaLogEdit1 window(log_, folder_ / "missing" / "Kolog.txt");
     log_.AddTaskLogLine("kept");
-    SaveLoad(window, 0)->trigger();
-    EXPECT_TRUE(window.windowTitle().startsWith(" Task Log")) << "the window is still known by its caption";
-    EXPECT_TRUE(window.windowTitle().contains("Could not write")) << window.windowTitle().toStdString();
+    SaveLog(window);
+    ExpectFailedWriteInCaption(window);
     EXPECT_EQ(log_.Lines(), (Lines{"kept", CaptionLogLine(window.windowTitle().toStdString())}));
     EXPECT_FALSE(fs::exists(folder_ / "missing"));
 }
@@ -152,9 +175,9 @@
         // nothing about a full disk. The block ends the limit object's life before the files are
         // looked at.
         ASSERT_TRUE(limit.Lowered());
-        SaveLoad(window, 0)->trigger();
+        SaveLog(window);
     }
-    EXPECT_TRUE(window.windowTitle().contains("Could not write")) << window.windowTitle().toStdString();
+    ExpectFailedWriteInCaption(window);
     EXPECT_EQ(ReadFileString(file), "saved before\r\n");
     // A failed save must not leave a partly written file beside the log, here one whose name
     // starts with a dot and the log's own name.
